The log record fuzz target should catch a reader that does not advance or that miscounts, but its limits are too loose. It compares the number of records read from each of the three files with the size of the whole input, and even that comparison is off by one. A short file can therefore yield far more records than its bytes can hold without a trap. The reader's own record count is also never compared with the records it returned. Hold each file to what its own length allows, and require the reported count to match, so that such reader faults stop the run.

The target cuts one input into three parts and writes them as "img.bin", "gps.bin" and "imu.bin". It then reads each file to its end and traps when the reader misbehaves. The comment above the loops states the intended rule: a file of n bytes ends within n reads. The loops do not apply that rule, because all three compare `i` with `size`. The "imu.bin" part is `size - imgLength - gpsLength` bytes long, so `size` is the total of all three parts and not the length of the file being read.

The comparison is also off by one. `i` is zero when the first record arrives, so `i > size` first holds on record number `size + 2`. The check after the loops has the same weakness, since it only asks whether `wholeRecordsRead(file)` exceeds `size`. A reader that always reports zero passes it, although the comment there says that the file has ended "with the records it gave".

Take an image part of 30 bytes, a GPS part of 55 bytes and an IMU part of 415 bytes, which makes `size` 500. Suppose the reader returns the same 26-byte image record three times and then stops. With the present lines the `i` compared with `size` goes no further than 2, a reported count of 3 is not above 500, and the run passes. With the new lines the image limit is 30 / 26, which is 1, so the second record traps. A correct reader returns at most one record from those 30 bytes and is unaffected.

The same input shows the counting gap. If the GPS part is one valid record, a correct reader returns it and reports 1. A reader that returns it but reports 0 passes today, because 0 is not greater than 500. With the new lines `gpsRecords` is 1, the reported 0 differs from it, and the target traps. For the correct reader, 55 / 55 gives a limit of 1, so its single record is accepted.

Swapping `size` for each file's length in bytes would be the smallest repair, but it would still allow 30 image records from 30 bytes. The record header already declares the smallest size of each kind: `imuRecordFixedBytes` is 21, `imageRecordFixedBytes` is 26 and `gpsRecordBytes` is 55. Dividing the file length by the matching constant gives a tight limit and keeps the format's numbers out of the target. I could go further and add up payload and pixel sizes, but that rests on how the reader reconciles a record's length field with its count. The fixed sizes are enough to expose a reader that does not advance.

Counting in the loop condition's body with a pre-increment makes the counter the number of records received, so the comparison with the limit is exact. Each counter has to outlive its loop, because it is then compared with `wholeRecordsRead`. That comparison is the same for the three files, so a small `checkEnd` helper does it together with the existing `notReached` test. The old upper bound on the reported count is not lost: a count equal to the loop's counter cannot exceed the file's limit, and that limit is never above `size`.

An empty part gives a limit of zero, so even one record from it traps. A missing or rejected IMU header should give no records and a reported count of zero, which matches. The IMU limit ignores the bytes that the header takes, so it is slightly generous but can never reject a correct reader. The check of `imuReadPosition` against `imuFileSize` stays, since it covers a different fault.

Equality relies on `wholeRecordsRead` counting exactly the successful reads, which is what its declaration describes. Useful seeds are a file with exactly one whole record, the same file with its last byte missing, and an empty part for each kind. All of them should run through without a trap. Deliberately breaking the reader so that it repeats a record or skips its count should trap on the first of these seeds.

@@ -24,6 +24,14 @@
     return length;
 }
 
+// Traps unless the file has ended, and said how, and the reader counts the
+// records that it gave.
+void checkEnd(const DataLogger::RecordManager& reader, DataLogger::LogFile file, std::uint64_t records)
+{
+    if (reader.readEnd(file) == DataLogger::ReadEnd::notReached || reader.wholeRecordsRead(file) != records)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,33 +42,36 @@
     gpsLength = std::min(gpsLength, size - imgLength);
     kxfuzz::writeFile("img.bin", data, imgLength);
     kxfuzz::writeFile("gps.bin", data + imgLength, gpsLength);
-    kxfuzz::writeFile("imu.bin", data + imgLength + gpsLength, size - imgLength - gpsLength);
+    const std::size_t imuLength = size - imgLength - gpsLength;
+    kxfuzz::writeFile("imu.bin", data + imgLength + gpsLength, imuLength);
 
     try {
         DataLogger::RecordManager reader(kxfuzz::scratchDir().string());
         DataLogger::IMURecord imu;
         DataLogger::ImageRecord image;
         DataLogger::GPSRecord gps;
-        // Each record takes at least one byte, so a file of n bytes ends
-        // within n reads; more means the reader does not advance.
-        for (std::size_t i = 0; reader.nextImuRecord(imu); ++i) {
-            if (i > size || reader.imuReadPosition > reader.imuFileSize)
+        // Each record takes at least its fixed bytes, so a file gives no more
+        // records than its own length holds of them; more means the reader
+        // does not advance.
+        std::uint64_t imuRecords = 0;
+        while (reader.nextImuRecord(imu)) {
+            if (++imuRecords > imuLength / DataLogger::imuRecordFixedBytes
+                || reader.imuReadPosition > reader.imuFileSize)
                 __builtin_trap();
         }
-        for (std::size_t i = 0; reader.nextImageRecord(image); ++i) {
-            if (i > size)
+        std::uint64_t imageRecords = 0;
+        while (reader.nextImageRecord(image)) {
+            if (++imageRecords > imgLength / DataLogger::imageRecordFixedBytes)
                 __builtin_trap();
         }
-        for (std::size_t i = 0; reader.nextGpsRecord(gps); ++i) {
-            if (i > size)
+        std::uint64_t gpsRecords = 0;
+        while (reader.nextGpsRecord(gps)) {
+            if (++gpsRecords > gpsLength / DataLogger::gpsRecordBytes)
                 __builtin_trap();
         }
-        // Every file has ended, and said how, with the records it gave.
-        for (const DataLogger::LogFile file :
-             {DataLogger::LogFile::imu, DataLogger::LogFile::image, DataLogger::LogFile::gps}) {
-            if (reader.readEnd(file) == DataLogger::ReadEnd::notReached || reader.wholeRecordsRead(file) > size)
-                __builtin_trap();
-        }
+        checkEnd(reader, DataLogger::LogFile::imu, imuRecords);
+        checkEnd(reader, DataLogger::LogFile::image, imageRecords);
+        checkEnd(reader, DataLogger::LogFile::gps, gpsRecords);
     } catch (const std::runtime_error&) {
         // "Incompatible log version - <n>": the reader's refusal.
     }
